The tests check what coloured streams write only while colours are on, and print the line built from null texts only while they are off. A stray escape sequence from a nested scope in monochrome mode would therefore go unnoticed. Please check the nested, two-stream and null-text output under both settings. Also cover a scope left by an exception under both settings, and popping from two threads with colours off. The monochrome checks that run in a fresh child process should also say which expectation failed, because today they report only a wrong exit code.

The program has two output modes, and the stream tests exercise one of them properly. The nested-scope test and the two-stream test compare exact text, but each expectation is built from kYellow, kGreen and kReset, so both describe the coloured mode. With colours off, the only stream behaviour checked is a single call to hrl::log::warning followed by one pop, inside LookupsAreBlankWhenMonochrome. No scope is opened there and no flush happens.

The null-text print test has the opposite gap. It sets ZORVIK_MONOCHROME to "1" and expects the bare line, so nothing shows that the same call with colours on still wraps that line in the info colour and the end colour. Both gaps come from expectations being written for one mode at a time. I want each of these texts pinned in both modes.

A second weakness matters more as soon as I add colours-off checks. A fresh-process scenario returns a bool, and the child exits with 0 or 1 accordingly. LookupsAreBlankWhenMonochrome folds seven conditions into one return expression, and IsReadOnceFromTheEnvironment folds two. If one condition breaks, the parent learns that the exit code was 1 and nothing else.

Using EXPECT_EQ inside the child would not solve that. A threadsafe death-test child runs with gtest's normal result printers suppressed, so a failed assertion there prints no details. What gtest does show, when the exit code is wrong, is the text the child wrote to standard error. So I collect the checks in a small child_checks object that writes each mismatch to std::cerr with a label, the actual value and the expected value, and that remembers whether everything passed.

Take the monochrome case where ZORVIK_MONOCHROME is "7" and the expected value is true. Suppose a regression made the first read false. Under the present lines the comparison _first == _case.expected is false, the scenario returns false, and the child exits with 1 without a word. Under the new lines it still exits with 1, but standard error holds "first read: got false, expected true". The second check has its own label, so a flag that changes after the environment variable changes is a distinct message.

There is a tempting shortcut for the colours-off runs: monochrome() returns a reference to the flag, so a test could assign true to it and restore it afterwards. I avoid that because it skips the computation from the environment, and because a failed test could leave the flag altered for its neighbours. A fresh child that sets ZORVIK_MONOCHROME to "yes" before the first lookup follows the path a user takes. The common setup belongs in expect_with_colours_off, which also checks that the flag really came out true before the scenario starts.

For the stream output itself, I turn the bodies of the two text tests into plain functions that take two output streams, and describe each one with a text_case. The case holds the coloured text and the plain text for both streams. One parameterised test runs the function in the current process and compares the coloured texts, and another runs it in a child and compares the plain ones. The writing code then exists once, so the modes cannot drift apart.

I considered deriving the plain text by stripping escape sequences from the coloured text. That would put a small parser into the test, and a mistake in it could hide the very fault being looked for. Writing both strings out is longer but easier to trust, and a reader sees directly what each mode should give.

The nested scenario shows the difference well. With colours on it gives yellow, "w", green, "s1\nff", yellow, "x", green, yellow, "after" and the reset sequence, exactly as the present expectation says. With colours off, the same calls should give "ws1\nffxafter". The colour lookups return blank strings in that mode, so scopes, pop and flush have nothing visible to contribute, while std::endl and std::hex must still act as usual.

The two-stream scenario writes no ordinary text today, so its colours-off result would be two empty strings. That would catch stray sequences but would not show that the caller's own text survives. I therefore write "a1" after the first colour and "a2" after the last pop. With colours on, the first stream is expected to hold yellow, "a1", green, yellow, reset, "a2", and the second keeps green, reset, reset. With colours off they hold "a1a2" and an empty string.

I add one scenario that is natural for an object whose destructor writes: a scope left by an exception. The function writes "w" in yellow, opens a green scope, writes "s", throws, and writes "c" in the handler. Stack unwinding destroys the scope before the handler runs, so yellow must come back before "c", and the final pop gives the reset sequence. The plain counterpart is "wsc".

None of the existing assertions may be lost in the conversion. The nested test also checks that the colour history is empty at the end, and the coloured run keeps that check for all three scenarios, since each one pops everything it pushes. It clears the history first, so entries left by an earlier failure cannot interfere. In the child I compare only the texts for these scenarios. The statement that nothing is recorded stays where it already is, after the single warning call with colours off.

Threads deserve one colours-off check too, because the history is kept per thread while the switch is process-wide. I reuse push_check_and_pop with one shared stream and two threads, and expect three blank pops from each. I leave the number of recorded entries out of this check, since blank pops are what a stream would actually receive, and they follow from blank colours either way.

The null-text print test becomes a loop over two print_case values sharing one regular expression for the line itself. With "1" the whole output must be that line, as now. With "0" it must be preceded by the info sequence and followed, after the line feed, by the end sequence. Each EXPECT_EXIT carries the setting in its failure message. The new code needs the iostream header for std::cerr and stdexcept for the exception, and everything else relies on functions the tests already call or the log headers already declare.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <barrier>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +37,39 @@
         setenv(_name, _value->c_str(), 1);
     else
         unsetenv(_name);
+}
+
+// The checks made inside a fresh child. gtest prints no assertion failures from there, but it
+// shows the child's standard error when the exit code is wrong, so mismatches are written to it.
+class child_checks
+{
+public:
+    template <typename Tp>
+    void equal(const char* _what, const Tp& _actual, const Tp& _expected)
+    {
+        if(_actual == _expected) return;
+        m_passed = false;
+        std::cerr << _what << ": got " << ::testing::PrintToString(_actual) << ", expected "
+                  << ::testing::PrintToString(_expected) << std::endl;
+    }
+
+    bool passed() const { return m_passed; }
+
+private:
+    bool m_passed = true;
+};
+
+// Runs `_scenario` in a fresh child whose colours are off.
+template <typename FuncT>
+void expect_with_colours_off(FuncT _scenario)
+{
+    expect_in_fresh_process([_scenario] {
+        setenv("ZORVIK_MONOCHROME", "yes", 1);
+        child_checks _checks;
+        _checks.equal("monochrome()", hrl::log::monochrome(), true);
+        _scenario(_checks);
+        return _checks.passed();
+    });
 }
 
 struct monochrome_case
@@ -61,7 +96,10 @@
         set_or_unset("MONOCHROME", _case.monochrome);
         const bool _first = hrl::log::monochrome();
         setenv("ZORVIK_MONOCHROME", _first ? "0" : "1", 1);
-        return _first == _case.expected && hrl::log::monochrome() == _first;
+        child_checks _checks;
+        _checks.equal("first read", _first, _case.expected);
+        _checks.equal("read after the variable changed", hrl::log::monochrome(), _first);
+        return _checks.passed();
     });
 }
 
@@ -92,15 +130,17 @@
 
 TEST(ColourTest, LookupsAreBlankWhenMonochrome)
 {
-    expect_in_fresh_process([] {
-        setenv("ZORVIK_MONOCHROME", "yes", 1);
+    expect_with_colours_off([](child_checks& _checks) {
+        const std::string  _blank;
         std::ostringstream _os;
-        const bool _blank = *color::info() == '\0' && *color::warning() == '\0' &&
-                            *color::source() == '\0' && *color::end() == '\0';
+        _checks.equal("color::info()", std::string{ color::info() }, _blank);
+        _checks.equal("color::warning()", std::string{ color::warning() }, _blank);
+        _checks.equal("color::source()", std::string{ color::source() }, _blank);
+        _checks.equal("color::end()", std::string{ color::end() }, _blank);
         hrl::log::warning(_os);
-        const bool _nothing_recorded = hrl::log::get_color_hist().empty();
-        const bool _pop_blank        = hrl::log::pop_color_hist(&_os).empty();
-        return _blank && _nothing_recorded && _pop_blank && _os.str().empty();
+        _checks.equal("recorded entries", hrl::log::get_color_hist().size(), size_t{ 0 });
+        _checks.equal("popped colour", hrl::log::pop_color_hist(&_os), _blank);
+        _checks.equal("stream text", _os.str(), _blank);
     });
 }
 
@@ -139,9 +179,9 @@
     EXPECT_TRUE(_hist.empty());
 }
 
-TEST_F(ColourHistoryTest, NestedScopeRestoresEnclosingColourThenFlushResets)
-{
-    std::ostringstream _os;
+// The writers of the text cases below; each one runs with colours on and with colours off.
+void nested_scope_then_flush(std::ostream& _os, std::ostream&)
+{
     _os << hrl::log::warning << "w";
     {
         auto _scope = hrl::log::stream(_os, color::source());
@@ -150,16 +190,11 @@
     }
     _os << "after";
     hrl::log::flush(_os);
-    EXPECT_EQ(_os.str(), kYellow + "w" + kGreen + "s1\nff" + kYellow + "x" + kGreen + kYellow +
-                             "after" + kReset);
-    EXPECT_TRUE(hrl::log::get_color_hist().empty());
-}
-
-TEST_F(ColourHistoryTest, ScopesOnTwoStreamsDoNotDisturbEachOther)
-{
-    std::ostringstream _a;
-    std::ostringstream _b;
-    _a << hrl::log::warning;
+}
+
+void scopes_on_two_streams(std::ostream& _a, std::ostream& _b)
+{
+    _a << hrl::log::warning << "a1";
     {
         auto _on_b = hrl::log::stream(_b, color::source());
         {
@@ -167,10 +202,74 @@
         }
         _b << hrl::log::pop;
     }
-    _a << hrl::log::pop;
-    EXPECT_EQ(_a.str(), kYellow + kGreen + kYellow + kReset);
-    EXPECT_EQ(_b.str(), kGreen + kReset + kReset);
-}
+    _a << hrl::log::pop << "a2";
+}
+
+void scope_left_by_exception(std::ostream& _os, std::ostream&)
+{
+    _os << hrl::log::warning << "w";
+    try
+    {
+        auto _scope = hrl::log::stream(_os, color::source());
+        _scope << "s";
+        throw std::runtime_error{ "left early" };
+    } catch(const std::runtime_error&)
+    {
+        _os << "c";
+    }
+    _os << hrl::log::pop;
+}
+
+struct text_case
+{
+    const char* name;
+    void (*write)(std::ostream&, std::ostream&);
+    std::string coloured_a;
+    std::string coloured_b;
+    std::string plain_a;
+    std::string plain_b;
+};
+
+std::ostream& operator<<(std::ostream& _os, const text_case& _case) { return _os << _case.name; }
+
+class ColouredTextTest : public ::testing::TestWithParam<text_case>
+{};
+
+TEST_P(ColouredTextTest, RestoresEnclosingColoursWithColoursOn)
+{
+    ASSERT_FALSE(hrl::log::monochrome());
+    hrl::log::get_color_hist().clear();
+    std::ostringstream _a;
+    std::ostringstream _b;
+    GetParam().write(_a, _b);
+    EXPECT_EQ(_a.str(), GetParam().coloured_a);
+    EXPECT_EQ(_b.str(), GetParam().coloured_b);
+    EXPECT_TRUE(hrl::log::get_color_hist().empty());
+}
+
+TEST_P(ColouredTextTest, WritesPlainTextWithColoursOff)
+{
+    expect_with_colours_off([_case = GetParam()](child_checks& _checks) {
+        std::ostringstream _a;
+        std::ostringstream _b;
+        _case.write(_a, _b);
+        _checks.equal("first stream", _a.str(), _case.plain_a);
+        _checks.equal("second stream", _b.str(), _case.plain_b);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ColouredTextTest,
+    ::testing::Values(
+        text_case{ "nested_scope_then_flush", nested_scope_then_flush,
+                   kYellow + "w" + kGreen + "s1\nff" + kYellow + "x" + kGreen + kYellow +
+                       "after" + kReset,
+                   "", "ws1\nffxafter", "" },
+        text_case{ "scopes_on_two_streams", scopes_on_two_streams,
+                   kYellow + "a1" + kGreen + kYellow + kReset + "a2", kGreen + kReset + kReset,
+                   "a1a2", "" },
+        text_case{ "scope_left_by_exception", scope_left_by_exception,
+                   kYellow + "w" + kGreen + "s" + kYellow + "c" + kReset, "", "wsc", "" }));
 
 // What one thread saw of its colour history while another thread used the same stream.
 struct thread_view
@@ -218,6 +317,22 @@
     }
 }
 
+TEST(ColourTest, ThreadsPopBlanksWithColoursOff)
+{
+    expect_with_colours_off([](child_checks& _checks) {
+        std::ostringstream _os;
+        std::barrier<>     _step{ 2 };
+        thread_view        _theirs;
+        std::thread _other{ [&] { _theirs = push_check_and_pop(&_os, color::source(), _step); } };
+        const thread_view _ours = push_check_and_pop(&_os, color::warning(), _step);
+        _other.join();
+
+        const std::vector<std::string> _blanks(3);
+        _checks.equal("pops of the main thread", _ours.popped, _blanks);
+        _checks.equal("pops of the other thread", _theirs.popped, _blanks);
+    });
+}
+
 TEST(ProcessTest, IdentifierIsTheProcessId) { EXPECT_EQ(hrl::process::get_id(), ::getpid()); }
 
 struct print_case
@@ -254,12 +369,18 @@
 TEST(PrintHereTest, NullTextsPrintAsEmpty)
 {
     use_fresh_process_per_death_test();
-    EXPECT_EXIT(
-        {
-            setenv("ZORVIK_MONOCHROME", "1", 1);
-            horalith_print_here(nullptr, nullptr, 1, nullptr, nullptr);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "^\\[zorvik\\]\\[:1\\]\\[\\]> \\.\\.\\.\n$");
+    const std::string _line = "\\[zorvik\\]\\[:1\\]\\[\\]> \\.\\.\\.\n";
+    for(const auto& _case : { print_case{ "1", "^" + _line + "$" },
+                              print_case{ "0", "^\x1b\\[01;34m" + _line + "\x1b\\[0m$" } })
+    {
+        EXPECT_EXIT(
+            {
+                setenv("ZORVIK_MONOCHROME", _case.monochrome, 1);
+                horalith_print_here(nullptr, nullptr, 1, nullptr, nullptr);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), _case.expected)
+            << "ZORVIK_MONOCHROME=" << _case.monochrome;
+    }
 }
 }  // namespace
